The two tests of a canvas that does not answer each spell out the same checks of the alert's cause and its offered buttons, so the two copies can drift apart. State those expectations once, with one failure message that fits both situations, and keep every check.

Both tests wait for the `notAnswered` alert and then make the same four checks. The text must hold "The canvas stopped answering", the Wait Longer and Retry buttons must be shown, and Store for Recovery must not be shown. The only difference is the message on the last check: "a late answer is no damaged file" in one test and "a page that did not start is no damaged file" in the other. These checks describe one alert, so a change to its wording or its buttons has to be made twice today, and a forgotten copy would leave the two tests expecting different things.

I put the four checks into a helper, `expectWaitOrRetryOffered`, next to `notAnswered`, because that predicate already identifies the alert. It takes the reading that the test has just waited for, so the text is checked on the same reading as before and the buttons are still queried live through `isShown`. I considered moving the `waitForWidget` call into the helper as well. However, the test of the stopped load also checks that the same reading names the collection "Main", so it needs the reading itself. That check stays in its test, since the other test does not make it.

The helper uses `EXPECT_` macros only, so it can return void and a failed check still lets the test go on, as it does now. A failure is now reported at a line inside the helper, but the name of the running test still tells which situation it was. The last check needs a message that is true of both a late load and a page that never started, so it becomes "a canvas that does not answer is no damaged file".

For example, if the alert showed Store for Recovery beside the other two buttons, both tests fail on that one check today, and they still do with the helper, now with the shared message. If the text lacked "The canvas stopped answering", the first check fails and prints the whole text, before and after alike. No new case is needed, because the two existing tests exercise every line of the helper.

@@ -45,6 +45,15 @@
 // The alert of a canvas that did not answer its load, or its page's start.
 bool notAnswered(const std::optional<json>& read) {
     return says(read, "The Canvas Did Not Answer");
+}
+
+// What that alert says and offers: to wait longer or to retry, never to put the file away.
+void expectWaitOrRetryOffered(AppDriver& app, const std::optional<json>& alert) {
+    EXPECT_NE(textOf(alert).find("The canvas stopped answering"), std::string::npos) << textOf(alert);
+    EXPECT_TRUE(isShown(app, "alert.loadFailure.Wait Longer"));
+    EXPECT_TRUE(isShown(app, "alert.loadFailure.Retry"));
+    EXPECT_FALSE(isShown(app, "alert.loadFailure.Store for Recovery"))
+        << "a canvas that does not answer is no damaged file";
 }
 
 bool takesInput(const std::optional<json>& read) {
@@ -171,10 +180,7 @@
     const auto alert = waitForWidget(app, "alert.loadFailure", notAnswered, 120s);
     EXPECT_NE(textOf(alert).find("did not answer in time while loading the collection \"Main\""), std::string::npos)
         << textOf(alert);
-    EXPECT_NE(textOf(alert).find("The canvas stopped answering"), std::string::npos) << textOf(alert);
-    EXPECT_TRUE(isShown(app, "alert.loadFailure.Wait Longer"));
-    EXPECT_TRUE(isShown(app, "alert.loadFailure.Retry"));
-    EXPECT_FALSE(isShown(app, "alert.loadFailure.Store for Recovery")) << "a late answer is no damaged file";
+    expectWaitOrRetryOffered(app, alert);
     EXPECT_FALSE(takesInput(widgetState(app, "toolbar.collectionMenu")));
     EXPECT_TRUE(app.windowOfWidgetSnapshot("alert.loadFailure", screenshotPath(home.path(), "load-not-answered"), 20s));
     EXPECT_TRUE(app.windowSnapshot(screenshotPath(home.path(), "load-not-answered-window"), 20s));
@@ -218,11 +224,7 @@
     ASSERT_FALSE(app.waitForMessage("editorStatus", 1s)) << "the page was ready before it was stopped";
 
     const auto alert = waitForWidget(app, "alert.loadFailure", notAnswered, 120s);
-    EXPECT_NE(textOf(alert).find("The canvas stopped answering"), std::string::npos) << textOf(alert);
-    EXPECT_TRUE(isShown(app, "alert.loadFailure.Wait Longer"));
-    EXPECT_TRUE(isShown(app, "alert.loadFailure.Retry"));
-    EXPECT_FALSE(isShown(app, "alert.loadFailure.Store for Recovery"))
-        << "a page that did not start is no damaged file";
+    expectWaitOrRetryOffered(app, alert);
     EXPECT_TRUE(app.windowSnapshot(screenshotPath(home.path(), "page-not-ready-window"), 20s));
     EXPECT_EQ(platform::readFile(file).value_or(""), document) << "nothing is saved over the file";
 
